Several graph evaluation tests accept results they should reject. The softmax test is named for an inner axis but runs along axis 0 of a [3, 2] tensor, so an axis with extents on both sides is not covered there. The transpose, softmax, affine layer norm and batched matmul tests do not notice surplus values, and the first three treat +0 and -0 as equal. Make these four tests check the whole result bit for bit, keep the axis 0 case, and cover a true inner axis. A bitwise mismatch should also say what differs.

These tests exist to pin each operation to its definition exactly, so a check that passes on a wrong result is a fault in the test itself. I see two such faults: the softmax test exercises a different axis from the one its name promises, and several comparisons look at less than the tensor they are meant to judge.

The softmax test is called `SoftmaxAlongAnInnerAxisFoldsEachLineLikeARow`, yet it builds a [3, 2] input and passes axis 0. That is the outermost axis. There is exactly one block of lines, starting at element 0, so nothing in the test depends on where a second block begins.

A wrong evaluator shows the consequence. Suppose it folds the lines of the first block and leaves later blocks as they came in. On the [3, 2] input the first block is the whole tensor, so all six values are right and the test passes. On a [2, 3, 2] input with axis 1, element 6 belongs to the second block. With the line 3, 2, -3 starting there, that evaluator leaves 3 at element 6, where the softmax value is about 0.73.

The second fault is in the comparisons. The transpose test walks its 24 expected positions and compares each with `EXPECT_EQ`, and the softmax and affine layer norm tests do the same for 6 and 8 positions. None of them looks at the size of the result. If the transposed tensor came back with 25 values, the loops would read the first 24 and pass. If it came back short, the tests would index past the end of a vector, which is undefined behaviour instead of a clean failure.

`EXPECT_EQ` on floats also uses floating-point equality, under which +0 and -0 are equal. For transposition this matters, because it is documented as a copy and a copy keeps the sign of a zero. The present input holds 0 to 23, so it has no negative zero at all. I set element 0 to -0.0F, which has to arrive at element 0 of the output with its sign intact. Element-wise `EXPECT_EQ` would still accept +0 there, so the new input value and the bitwise comparison are only useful together.

Batched matmul already compares bits, but per slice: it cuts 15 values for each of the two batches and checks each slice alone. A result of 31 values would give two correct slices and pass. I join the two 2-d products into one expected vector and compare the whole result with it. Each batch is still multiplied on its own through `reference::matmul`, so the test still shows that batches do not mix, and an element in the second product now simply has an index of 15 or more.

The file already has the right tool in `same_bits`, which checks sizes first and then bit patterns. Using it everywhere is better than adding a size assertion beside each loop, because one call settles size, values and zero signs together. It also means building the expected tensor in full first, which reads more clearly than index arithmetic inside an assertion.

As it stands, though, `same_bits` returns a plain `bool`. Moving the element-wise checks onto it would lose something, since a failing `EXPECT_EQ` prints both values and a false `bool` prints neither. I therefore have it return `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The remaining callers that wrap it in `EXPECT_TRUE` keep working unchanged and gain the same message.

The message gives both sizes when they differ, and otherwise the first differing element with the value found and the value expected. Default stream precision is six digits, at which two neighbouring floats can print identically and leave a baffling failure. Nine significant digits are enough to tell any two different finite floats apart, and a negative zero prints as -0. I format through a `std::ostringstream`, because I do not want to rely on a precision setting persisting between insertions into an assertion result.

For softmax I want the axis 0 case kept, since it is a valid check with the wrong name. It becomes a test named for the outermost axis, with the same input, and the inner-axis name goes to a new test over [2, 3, 2] along axis 1. Both need the same expected value: gather a line, run it through `reference::softmax_rows` as a single row, and put it back. I place that in a small helper taking the number of blocks, the line length and the number of columns, with one block for the axis 0 case.

The indexing in that helper deserves care, because a mistake there would make the test wrong instead of the evaluator. A line starts at block times length times columns plus column, and its elements lie one column count apart. For [2, 3, 2], block 1 and column 0 this gives elements 6, 8 and 10. For the [3, 2] case with column 0 it gives 0, 2 and 4, the same elements the present test gathers. Lines do not overlap, so writing each one back in place cannot disturb a line read later.

The four lines of the new input are all different, so folding the same line twice or taking elements from the wrong block gives a mismatch. I expect the evaluator to pass as it is: its documented contract is that softmax folds each line along its axis as `softmax_rows` folds a row, and it does not restrict which axis that is.

Some reference calls are handled loosely as well. The affine test dereferences `normalised` without checking it, and the batched test dereferences the result of `reference::matmul` directly. Reading the value of a failed `std::expected` that way is undefined, so both now assert success first and print the error. In the softmax helper I use `EXPECT_TRUE` in place of `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A failure there still fails the test.

The affine formula itself stays as it is, normalised value times gamma plus beta with the index taken modulo 4. What changes is that the eight results are collected and compared as a whole. None of this touches the evaluator. The only other need is two standard headers, `<iomanip>` for the precision and `<sstream>` for the message text.

@@ -5,7 +5,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <vector>
 
 #include "ovu/encoder/encoder.hpp"
@@ -26,13 +28,35 @@
 }
 
 // Compares bit patterns rather than float values, so +0 and -0 differ and the results must be
-// bit-identical, not merely equal.
-bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::bit_cast<std::uint32_t>(a[i]) != std::bit_cast<std::uint32_t>(b[i])) return false;
-  }
-  return true;
+// bit-identical, not merely equal. A failure gives both sizes or the first element that differs,
+// with nine digits so that neighbouring floats print differently.
+testing::AssertionResult same_bits(const std::vector<float>& got, const std::vector<float>& expected) {
+  if (got.size() != expected.size()) {
+    return testing::AssertionFailure() << got.size() << " values where " << expected.size() << " are expected";
+  }
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (std::bit_cast<std::uint32_t>(got[i]) == std::bit_cast<std::uint32_t>(expected[i])) continue;
+    std::ostringstream text;
+    text << std::setprecision(9) << "element " << i << " is " << got[i] << " where " << expected[i] << " is expected";
+    return testing::AssertionFailure() << text.str();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The softmax of a [blocks, length, columns] tensor along its middle axis, with each line run
+// through softmax_rows as a single row. For the outermost axis of a tensor, blocks is 1.
+std::vector<float> softmax_by_lines(std::vector<float> values, std::size_t blocks, std::size_t length,
+                                    std::size_t columns) {
+  for (std::size_t block = 0; block < blocks; ++block) {
+    for (std::size_t column = 0; column < columns; ++column) {
+      const std::size_t first = block * length * columns + column;
+      std::vector<float> line(length);
+      for (std::size_t i = 0; i < length; ++i) line[i] = values[first + i * columns];
+      EXPECT_TRUE(reference::softmax_rows(line, 1, length));
+      for (std::size_t i = 0; i < length; ++i) values[first + i * columns] = line[i];
+    }
+  }
+  return values;
 }
 
 // Permutation {2, 0, 1} takes output axis 0 from input axis 2, so out[a][b][c] = in[b][c][a]. With
@@ -45,19 +69,23 @@
   graph.mark_output(t);
   std::vector<float> input(24);
   for (std::size_t i = 0; i < 24; ++i) input[i] = static_cast<float>(i);
+  // A copy keeps the sign of a zero.
+  input[0] = -0.0F;
   const auto values = reference::evaluate(graph, Values{{x, input}});
   ASSERT_TRUE(values) << values.error();
-  const std::vector<float>& out = (*values)[t.value];
+  // Filled in output order: c varies fastest, then b, then a.
+  std::vector<float> expected;
   for (std::size_t a = 0; a < 4; ++a) {
     for (std::size_t b = 0; b < 2; ++b) {
-      for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(out[(a * 2 + b) * 3 + c], input[(b * 3 + c) * 4 + a]);
+      for (std::size_t c = 0; c < 3; ++c) expected.push_back(input[(b * 3 + c) * 4 + a]);
     }
   }
+  EXPECT_TRUE(same_bits((*values)[t.value], expected));
 }
 
 // Softmax along axis 0 of a [3, 2] tensor normalises each column. Column 0 is input elements 0, 2
 // and 4, which the test runs through softmax_rows as one 3-wide row and compares exactly.
-TEST(GraphEvaluation, SoftmaxAlongAnInnerAxisFoldsEachLineLikeARow) {
+TEST(GraphEvaluation, SoftmaxAlongTheOutermostAxisFoldsEachColumnLikeARow) {
   Graph graph;
   const TensorId x = graph.input("x", {3, 2});
   const TensorId s = *graph.softmax("s", x, 0);
@@ -65,11 +93,20 @@
   const std::vector<float> input{1.0F, -2.0F, 0.5F, 4.0F, -1.0F, 0.0F};
   const auto values = reference::evaluate(graph, Values{{x, input}});
   ASSERT_TRUE(values) << values.error();
-  for (std::size_t column = 0; column < 2; ++column) {
-    std::vector<float> line{input[column], input[2 + column], input[4 + column]};
-    ASSERT_TRUE(reference::softmax_rows(line, 1, 3));
-    for (std::size_t row = 0; row < 3; ++row) EXPECT_EQ((*values)[s.value][row * 2 + column], line[row]);
-  }
+  EXPECT_TRUE(same_bits((*values)[s.value], softmax_by_lines(input, 1, 3, 2)));
+}
+
+// Axis 1 of a [2, 3, 2] tensor has an axis on either side: the elements of a line lie 2 apart and
+// the second block starts at element 6. The four lines all differ, so mixing them up shows.
+TEST(GraphEvaluation, SoftmaxAlongAnInnerAxisFoldsEachLineLikeARow) {
+  Graph graph;
+  const TensorId x = graph.input("x", {2, 3, 2});
+  const TensorId s = *graph.softmax("s", x, 1);
+  graph.mark_output(s);
+  const std::vector<float> input{1.0F, -2.0F, 0.5F, 4.0F, -1.0F, 0.0F, 3.0F, -0.5F, 2.0F, 1.5F, -3.0F, 0.25F};
+  const auto values = reference::evaluate(graph, Values{{x, input}});
+  ASSERT_TRUE(values) << values.error();
+  EXPECT_TRUE(same_bits((*values)[s.value], softmax_by_lines(input, 2, 3, 2)));
 }
 
 // Each row is normalised as by layer_norm, then multiplied by scale and offset by bias along the
@@ -87,7 +124,10 @@
   const auto values = reference::evaluate(graph, Values{{x, input}, {scale, gamma}, {bias, beta}});
   ASSERT_TRUE(values) << values.error();
   const auto normalised = reference::layer_norm(input, 2, 4, 1e-5F);
-  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ((*values)[y.value][i], (*normalised)[i] * gamma[i % 4] + beta[i % 4]);
+  ASSERT_TRUE(normalised) << normalised.error();
+  std::vector<float> expected(8);
+  for (std::size_t i = 0; i < 8; ++i) expected[i] = (*normalised)[i] * gamma[i % 4] + beta[i % 4];
+  EXPECT_TRUE(same_bits((*values)[y.value], expected));
 }
 
 TEST(GraphEvaluation, BatchedMatmulMultipliesEachBatchOnItsOwn) {
@@ -101,15 +141,17 @@
   const auto values = reference::evaluate(graph, Values{{a, left}, {b, right}});
   ASSERT_TRUE(values) << values.error();
   // Batch k of a spans elements 12k to 12k + 11, of b 20k to 20k + 19, and of the [2, 3, 5] result
-  // 15k to 15k + 14. Each result slice must match the 2-d matmul of its operand slices bit for
-  // bit.
+  // 15k to 15k + 14. The result must be the 2-d matmuls of the operand slices, one after the
+  // other, bit for bit and with nothing after them.
+  std::vector<float> expected;
   for (std::size_t batch = 0; batch < 2; ++batch) {
     const std::vector<float> l(left.begin() + batch * 12, left.begin() + batch * 12 + 12);
     const std::vector<float> r(right.begin() + batch * 20, right.begin() + batch * 20 + 20);
-    const auto product = *reference::matmul(l, r, 3, 4, 5);
-    const std::vector<float> got((*values)[c.value].begin() + batch * 15, (*values)[c.value].begin() + batch * 15 + 15);
-    EXPECT_TRUE(same_bits(got, product));
-  }
+    const auto product = reference::matmul(l, r, 3, 4, 5);
+    ASSERT_TRUE(product) << product.error();
+    expected.insert(expected.end(), product->begin(), product->end());
+  }
+  EXPECT_TRUE(same_bits((*values)[c.value], expected));
   // Batch counts 2 and 3 that differ are refused, and so are 2-d operands; both messages quote the
   // operand shapes.
   EXPECT_EQ(to_string(graph.batched_matmul("d", a, graph.input("e", {3, 4, 5})).error()),
